When the script editor's button, menu command or panel seems to do nothing, the program leaves no trace to start from. We cannot tell whether the toolbar picture came from the icon theme or from our own drawing, whether the editor's page bundle was found, whether a click arrived, which route opened the panel and in what state it ended up, or which calls reached the editor page. Please make these facts available as diagnostic output through Qt's logging rules. It must be silent by default, must not write out the arguments of page calls, and must not change what the buttons and commands do.

The code that assembles the script editor makes several decisions and connections without saying anything about them. If a user reports that the picture looks wrong, or that clicking a button has no effect, the only way to learn more is a debugger. I want the facts that separate the likely causes to be obtainable from a normal build, without changing what the program does.

The first silent decision is in `scriptsIcon()`. It asks `QIcon::fromTheme` for `text-editor-symbolic`, passes the drawn braces as the fallback, and returns the result directly. Both outcomes look the same to the caller. I could call `QIcon::hasThemeIcon` for the report, but that is a second lookup, and it can disagree with the first: a theme may answer with a more general icon such as `text-editor`, whose name differs from the one asked for. Reading `name()` from the icon that is actually returned is more reliable. A theme icon has a name, whereas an icon made from a pixmap has none.

For example, with Adwaita active and the icon present, the present code returns the icon and writes nothing. With diagnostics on, the new code reports that the theme gives `text-editor-symbolic` for `text-editor-symbolic`. With a theme that lacks the icon, `name()` is empty and the report says that the drawn braces are used. The returned icon is the same as today in both cases, because the lookup and its fallback keep their arguments.

The second gap is the page bundle. `CodeMirrorWebView` loads its page only when it is first shown or when `loadEditorPage()` is called, so a missing bundle can stay unnoticed until somebody opens the panel. `pageBundlePath()` is a static function that returns an empty string when the bundle is missing, so I can report it as soon as the View menu command exists, together with the shortcut. I keep this at debug level and not as a warning, because the view already tells its delegate about the failure when it happens, and a program whose panel is never opened does not need the page.

The third gap is the buttons. `wire` connects `clicked` straight to a member of `ScriptEditorController`, so a click that arrives and an action that decides to do nothing look the same as a click that never arrives. I considered replacing the direct connection with a lambda that logs and then calls the member. I prefer to leave the direct connection as it is and to put a separate logging connection in front of it. Qt runs slots in the order in which they were connected, so the report comes before whatever the action does, and the action's own connection is untouched.

The report for a click carries the button's object name and the `checked` argument. A click on `ui.themeButton` should give the name `themeButton`, since uic sets the object name from the form, and `false` if the button is no toggle. A toggle that has just been switched on gives `true`. The action still receives no argument, as today.

The fourth gap is opening the panel. The toolbar button and the menu command have two separate lambdas that both call `s->show()`, so nothing records which one ran. I give them one shared lambda that takes the origin, reports whether the panel was visible already, calls `show()`, and then reports the result: visibility, whether the panel hides while the application is inactive, whether the page is ready, and whether the stand-in is shown. On a first opening I expect the page to be not ready yet, because it probably loads asynchronously, so `false` there is not an error by itself. The shortcut goes through the same `QAction`, so the menu and the shortcut share one origin text.

The last gap is the traffic to the page. The view emits `javascriptEvaluated` with the source of each script it hands over. That source can contain the user's whole script as an argument, so I write only the text before the first parenthesis. For a source such as `f('abc')` that gives `f`. A source without any parenthesis would be written whole, which is acceptable because the view's purpose is to run the page's global functions, and a call always has one.

All of this goes into one logging category whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. `qCDebug` evaluates its operands only when the category is enabled, so the bundle path and the shortened source cost nothing in a normal run. A test could enable the category, install a message handler, click one button and check that its name is reported before the action's effect. It should also check that without the rule nothing is written, and that both routes still show the panel.

@@ -10,10 +10,16 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// What this part of the composition root set up and what the user asked of it, for tracking
+// down a button or a panel that seems to do nothing. Debug output is off by default; the
+// logging rule "app.scripteditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scriptEditorLog, "app.scripteditor", QtWarningMsg)
 
 // A pair of braces for "scripts", drawn in black on transparent like the other
 // toolbar pictures, for desktops whose icon theme has no text editor icon.
@@ -54,8 +60,19 @@
 {
     // This is called first so that the theme lookup below is made after it.
     widgets::useSystemIconTheme();
+    const QString name = QStringLiteral("text-editor-symbolic");
     // fromTheme returns the drawn braces when the theme has no icon of this name.
-    return QIcon::fromTheme(QStringLiteral("text-editor-symbolic"), drawnScriptsIcon());
+    const QIcon icon = QIcon::fromTheme(name, drawnScriptsIcon());
+    // An icon from a theme has a name; the drawn braces, made from a pixmap, have none. The name
+    // can differ from the one asked for, because a theme may answer with a more general icon.
+    if (icon.name().isEmpty()) {
+        qCDebug(scriptEditorLog) << "icon theme" << QIcon::themeName() << "lacks" << name
+                                 << "so the drawn braces are used";
+    } else {
+        qCDebug(scriptEditorLog) << "icon theme" << QIcon::themeName() << "gives" << icon.name()
+                                 << "for" << name;
+    }
+    return icon;
 }
 
 } // namespace
@@ -77,6 +94,10 @@
     scriptEditorAction->setObjectName(QStringLiteral("scriptEditorAction"));
     scriptEditorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     mainUi.viewMenu->addAction(scriptEditorAction);
+    // The editor page is loaded only when the editor is first shown. Its bundle is reported here
+    // so that a missing one (an empty path) can be seen without opening the panel.
+    qCDebug(scriptEditorLog) << "panel built, shortcut" << scriptEditorAction->shortcut().toString()
+                             << "page bundle" << CodeMirrorWebView::pageBundlePath();
 }
 
 void AppComposition::assignScriptEditorOutlets()
@@ -111,6 +132,11 @@
     // clicked passes a bool, and these actions take no arguments. Qt drops the extra argument, so
     // member pointers can be connected directly.
     const auto wire = [s](QAbstractButton *button, void (ScriptEditorController::*action)()) {
+        // Connected before the action, so that the click is reported before the action runs.
+        // checked is the state after the click, and false for a button that is no toggle.
+        QObject::connect(button, &QAbstractButton::clicked, s, [button](bool checked) {
+            qCDebug(scriptEditorLog) << "clicked" << button->objectName() << "checked" << checked;
+        });
         QObject::connect(button, &QAbstractButton::clicked, s, action);
     };
     wire(ui.setButton, &ScriptEditorController::setAction);
@@ -127,7 +153,25 @@
     wire(ui.smallerButton, &ScriptEditorController::smallerAction);
     wire(ui.biggerButton, &ScriptEditorController::biggerAction);
     wire(ui.themeButton, &ScriptEditorController::themeAction);
-    // The toolbar button and the View menu command both lead to the same show().
-    QObject::connect(scriptEditorButton, &QAbstractButton::clicked, s, [s] { s->show(); });
-    QObject::connect(scriptEditorAction, &QAction::triggered, s, [s] { s->show(); });
+    // The toolbar button and the View menu command both lead to the same show(). The panel's
+    // state is reported before and after it.
+    const auto open = [s](const char *origin) {
+        qCDebug(scriptEditorLog) << "open asked for by" << origin << "- panel visible already"
+                                 << (s->panel && s->panel->isVisible());
+        s->show();
+        if (s->panel && s->editorView) {
+            qCDebug(scriptEditorLog) << "panel visible" << s->panel->isVisible()
+                                     << "hides while inactive" << s->hidesOnDeactivate()
+                                     << "page ready" << s->editorView->pageLoaded
+                                     << "stand-in shown" << s->editorView->showsStandIn();
+        }
+    };
+    QObject::connect(scriptEditorButton, &QAbstractButton::clicked, s, [open] { open("the toolbar button"); });
+    // The shortcut triggers the same action as the menu does.
+    QObject::connect(scriptEditorAction, &QAction::triggered, s, [open] { open("the menu or its shortcut"); });
+    // The calls that reach the editor page. Only the text before the first parenthesis is
+    // written, because the arguments can hold the user's whole script.
+    QObject::connect(ui.editorView, &CodeMirrorWebView::javascriptEvaluated, s, [](const QString &source) {
+        qCDebug(scriptEditorLog) << "page call" << source.section(QLatin1Char('('), 0, 0);
+    });
 }
